While the type menu is open, the remote's mode and question keys always jump to the first answer type and the first feedback type, even when the teacher has made another type the default. Reaching that default then takes extra presses of the down key. These two keys should land on the group's default type, and on its first type when no default is set.

In __getTeacherData the "mode" key calls setFocusIndex(1) and the "question" key calls setFocusIndex(6). Both positions are fixed, so neither branch looks at which type the teacher has chosen as the default of the group. The menu lets a long press make a type the remote's quick-start default, yet the same remote ignores that choice once the menu is open. Pressing "question" and then "ok" runs clickFocused on button 6, whatever FeedbackType is set to.

The position can be derived from kTypes, because each row already carries its settings key and value and the focus numbers follow the table order. I add a helper, defaultFocus, beside the table. It reads the setting from TAVMemInfo's configMap, skips the rows of the other key, and returns the 1-based position of the row whose value matches. If no row matches, it returns the first row of that key. Computing 6 plus the value minus 1 in the key handler would be shorter, but it would repeat the table's layout in yet another place, beside refreshDefaultMarks. Remembering the default in a member would need a header change, and the member could go stale when the setting changes elsewhere. A lookup at each key press uses the current map.

Take FeedbackType set to "2", which is the whetherA row. Today "question" focuses button 6, and the teacher needs one "down" before "ok" reaches whetherA. With the lookup, "question" goes straight to 7, and "ok" presses whetherA. With FeedbackType set to "3", the key goes to 8, the evaluateA button, instead of 6. When the value is "0", missing or otherwise without a row, the result is still 6, and "mode" likewise still gives 1. A teacher who has set no default therefore notices no difference.

The cost is that, with a default set, one press no longer reaches the first type of the group unless that type is the default. The "down" key and its wrap from 8 to 1 still get there, so I accept that. I leave the sound alone: "down" plays the select sound, while "mode" and "question" play none, and that is a separate question. setFocusIndex keeps its meaning, which matters because ZUFreeActBar also calls it with a focus number of its own. That bar receives remote keys too, so I still have to check that its quick start does not conflict with the new position when a single key press reaches both handlers.

A test should put values into configMap, send the key through __getTeacherData while the bar is visible and in the Menu state, and read focusIndex. It should pin 7 for "question" with FeedbackType "2", and 6 with "0" and with the key absent. For "mode" it should cover one AnswerMethod default other than the first and the fallback to 1. One more case should set only FeedbackType and check that "mode" still gives 1, since the two groups share the same value texts.

@@ -65,6 +65,24 @@
     { "whetherA", "是否", "FeedbackType", "2" },    { "evaluateA", "评价", "FeedbackType", "3" },
 };
 
+// Focus position (1-8) of the type that the settings name as the default under key. Without a default,
+// or with a value the menu has no button for, it is the first type stored under that key.
+int defaultFocus(const QString& key)
+{
+    const QString value = TAVMemInfo::getInstance()->configMap.value(key);
+    int first = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Both groups use the values 1, 2 and 3, so the key has to match as well.
+        if (key != QLatin1String(kTypes[i].key))
+            continue;
+        if (value == QLatin1String(kTypes[i].value))
+            return i + 1;
+        if (first == 0)
+            first = i + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 ZUFreeActBar_right::ZUFreeActBar_right()
@@ -423,11 +441,12 @@
         setFocusIndex(m_focus + 1 > 8 ? 1 : m_focus + 1);
         ZUSound::getInstance()->playSelectFunc();
     } else if (key == QLatin1String("mode")) {
-        // The mode key jumps to the first answer type and the question key to the first feedback
-        // type, button 6.
-        setFocusIndex(1);
+        // The mode key jumps to the default answer type and the question key to the default feedback
+        // type, so that ok starts it. Without a default they go to the first of the group, button 1
+        // or button 6.
+        setFocusIndex(defaultFocus("AnswerMethod"));
     } else if (key == QLatin1String("question")) {
-        setFocusIndex(6);
+        setFocusIndex(defaultFocus("FeedbackType"));
     } else if (key == QLatin1String("ok")) {
         clickFocused();
     }
